The status reports of the two tracker families whose error codes we translate stop at the name of the error. Someone who reads that a signal is saturated or a transmitter is not accessible still has to know the tracker well to act on it. For the errors that a user can do something about, the report should end with a short section saying what to check, such as a plug, a cable or the distance to the transmitter. Errors with the same remedy should give that advice once. Reports without such an error should read as they do today.

The report is read when a tracker misbehaves, usually by someone standing next to it rather than by someone who knows its manual. Today fastrak_status_report turns the code into a text, writes it after " Latest error: " and returns. bird_error_queue does the same for a whole sequence of codes. In both cases the report names the fault in the tracker's own vocabulary and leaves the remedy to the reader.

For many codes that is all that can be said, because nobody at the bedside or the desk can repair a linearity fault or a failed memory. For others the remedy is simple and physical: push in a plug, look at a cable, move the receiver. Those are the codes worth advice, and I want the remaining codes to stay silent. Inventing advice for an internal failure would send the user looking in the wrong place.

The advice belongs beside the error texts, in one function per family, because the two families number their errors independently. Code 106 is a saturated signal for one family, while the other reports a saturated receiver as code 32. A single function for both would need to know which family a code came from, so fastrak_error_advice and bird_error_advice stay apart even where their sentences agree.

The existing texts are looked up in maps, and the advice could be another map. I prefer a switch here because several codes share one sentence. Codes 4, 29 and 30 of the second family all come down to the transmitter's plug, and stacked case labels state that directly, whereas a map would repeat the sentence for each code. A comment on each label carries the error it stands for, so the pairing can be reviewed without going back to the text table. Codes without advice give null, which matches how fastrak_error_text reports a missing text.

Another possibility is to put the remedy straight after each error line, or inside the error text itself. That would alter the lines people already read and would break up the list of latest and previous errors. In a queue with repeated faults, the same sentence would also appear again and again. A separate section at the end keeps the error lines exactly as they are and lets the advice be collected first.

To collect it, the report needs the codes, and bird_error_queue currently returns only text. I give it a second parameter that receives each nonzero code as it is read. Reading the queue a second time would be wrong as well as wasteful: it would send more requests to the tracker, and the answers need not be the same again. With the parameter, the number and order of requests stay as they are. The function sits in the anonymous namespace, so its signature is a matter for this file alone.

The code is stored after the test that ends the loop on zero, so zero never enters the list. A code that the queue prints only by number does enter it, but bird_error_advice gives null for it and nothing follows. I could filter earlier, yet that would put the same knowledge in two places. The limit of 16 requests also bounds the list at 16 entries, even with a tracker that never answers zero.

The formatting goes into advice_section, which takes the codes and the family's advice function. It skips codes without advice and sentences it has already given, and it writes the heading only when at least one sentence remains. Because it returns an empty string otherwise, both callers can append the result without a condition. A report whose errors have no remedy therefore ends where it ends now.

Duplicates have to be found by the text and not by the pointer. Within one switch, two codes that share a return statement do give the same pointer, but comparing addresses would silently fail if someone later wrote the same sentence at two labels. Keeping the given sentences as std::string makes the comparison one of contents. The list is so short that a linear search is enough, and keeping a vector preserves the order, with the advice for the latest error first.

Take a status record whose three error digits are 1, 0 and 6, so that code is 106. Under the present lines the report ends with " Latest error: A Signal Saturation". Under the new lines that line is still there, followed by a blank line, the heading "What to check:" and " Move the receiver away from the transmitter." With the digits 0, 0 and 0 there is no error text and no advice, so the report is the same as before.

Now take a queue that answers 29, 4, 32 and then 0. Today the user gets one latest error, two previous errors and no further help. With the new lines those three errors are listed in the same way, and error_codes holds 29, 4 and 32. After the sensor list comes the section with two sentences: the first says to check the transmitter's plug, the second says to move the receiver away from the transmitter. Code 4 adds nothing, because code 29 has already given its sentence.

In the second family the section comes after the sensor list and not directly after the errors. That list says which sensors are running, which a user probably wants to see before starting to pull on cables, and the last thing on the page is then the thing to do. It also means that the error part and the sensor part remain next to each other as they are today. The cost is some distance between an error and its remedy, which I accept because the sentences are readable on their own.

Both reports keep their signatures, so the caller that passes a serial exchange and the caller's range figure needs no attention. What it receives is still one wxString, only longer when there is advice. If some place shows the report in a window of fixed height, a few extra lines could matter there; that still has to be checked, though the sensor list already varies in length.

Tests should pin down the section for one code of each family, and its absence for code 0 and for a code that has a text but no advice, such as 122. A queue of 29, 4, 32, 0 should give exactly two sentences in that order, after the sensor lines. A tracker that answers 32 to each of the 16 requests should still list 16 errors but give the advice once. It is also worth counting the requests, so that collecting the codes never turns into asking the tracker twice.

@@ -1,9 +1,12 @@
 // Status report texts of the magnetic trackers: the Fastrak's status record, the Bird
 // family's status word, group mode, error queue and sensor list, and the Liberty/Patriot's
-// status record.
+// status record. Errors that the user can do something about also bring a closing section that says
+// what to check.
 #include "positions/sensor_report.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return found == texts.end() ? nullptr : found->second;
 }
 
+// What the user can do about an error that fastrak_error_text names. Internal faults, which no user
+// can mend, have no advice and give null, as does 0. Codes with the same remedy share one sentence.
+const char* fastrak_error_advice(int code)
+{
+    switch (code) {
+    case 84:  // Receiver PROM Error
+    case 86:  // Receiver PROM Circuit Error
+    case 89:  // Receiver Characterization Validity
+    case 90:  // Receiver Coil Validity
+        return "Check that the receiver is plugged in firmly.";
+    case 85:  // Transmitter PROM Error
+    case 87:  // Transmitter PROM Circuit Error
+        return "Check that the transmitter is plugged in firmly.";
+    case 106:  // A Signal Saturation
+        return "Move the receiver away from the transmitter.";
+    case 107:  // A Low Signal
+        return "Move the receiver closer to the transmitter.";
+    case 117:  // Compensation Point Not Within Mapped Bounds
+        return "Bring the receiver back into the mapped volume.";
+    case 118:  // No CRT Sync Signal Available
+        return "Check the cable that brings the CRT sync signal.";
+    case 120:  // Receiver out of motion box
+        return "Bring the receiver back into the motion box.";
+    default:
+        return nullptr;
+    }
+}
+
 // Gives an empty string for a code it does not know, 0 included; bird_error_queue tells known from
 // unknown by that. It returns a wxString, not a pointer as fastrak_error_text does, because the
 // CPU errors are formatted on the spot.
@@ -64,6 +95,42 @@
     return found == texts.end() ? wxString() : wxString(found->second);
 }
 
+// The counterpart of fastrak_error_advice for the codes of bird_error_text, which are numbered
+// differently. Null again means that there is nothing a user could do.
+const char* bird_error_advice(int code)
+{
+    switch (code) {
+    case 4:   // Transmitter calibration data corrupt, or not connected
+    case 29:  // Transmitter not accessible
+    case 30:  // Extended range transmitter not attached
+        return "Check that the transmitter is plugged in firmly.";
+    case 5:  // Receiver calibration data corrupt, or not connected
+        return "Check that the receiver is plugged in firmly.";
+    case 6:   // Invalid RS232 command
+    case 11:  // RS232 serial port receive error
+        return "Check the serial cable between the computer and the tracker.";
+    case 8:   // No birds accessible in the device list
+    case 13:  // No FBB command response
+    case 17:  // No FBB data
+        return "Check that every unit is switched on and has its own address.";
+    case 10:  // FBB serial port receive error, intra bird bus
+    case 12:  // FBB serial port receive error, FBB host bus
+        return "Check the bus cables of the tracker.";
+    case 18:  // Illegal baud rate
+        return "Check the baud rate setting of the tracker.";
+    case 28:  // CRT synchronization
+        return "Check the cable that brings the CRT sync signal.";
+    case 32:  // Receiver saturated
+        return "Move the receiver away from the transmitter.";
+    case 35:  // Over temperature
+        return "Switch the tracker off and let it cool down.";
+    case 44:  // Algorithm overflow, possibly due to noise
+        return "Keep metal and electrical equipment away from the tracker.";
+    default:
+        return nullptr;
+    }
+}
+
 // Bits count from 0 at the least significant end: bit(0x12, 4) is true, bit(0x12, 0) is false. `n`
 // must stay below the width of unsigned, since a wider shift is undefined.
 bool bit(unsigned value, int n)
@@ -97,10 +164,31 @@
     return mode < std::size(lines) && lines[mode] ? wxString(lines[mode]) : wxString();
 }
 
+// Writes the closing section of a report: the advice that `advice_for` has for the codes, in their
+// order. It is empty, without even the heading, when none of the codes has advice, so the caller
+// can append it untested.
+wxString advice_section(const std::vector<int>& codes, const char* (*advice_for)(int code))
+{
+    // The sentences are compared by content, so codes with the same remedy give it only once.
+    std::vector<std::string> given;
+    wxString text;
+    for (const int code : codes) {
+        const char* advice = advice_for(code);
+        if (!advice || std::find(given.begin(), given.end(), advice) != given.end())
+            continue;
+        given.emplace_back(advice);
+        text += wxString(" ") + advice + "\n";
+    }
+    if (text.empty())
+        return text;
+    return wxString("\nWhat to check:\n") + text;
+}
+
 // Sends the same request again and again, taking one error code from each reply, until a zero code
 // or a reply of the wrong length. The limit of 16 requests ends the loop even when the tracker
-// never answers zero.
-wxString bird_error_queue(const magnetic_exchange& exchange)
+// never answers zero. The nonzero codes are also appended to `codes`, the latest first, because
+// the tracker is asked for them only once and the advice needs them later.
+wxString bird_error_queue(const magnetic_exchange& exchange, std::vector<int>& codes)
 {
     wxString text;
     for (int request = 0; request < 16; ++request) {
@@ -123,6 +211,7 @@
             text += wxString::Format("%sunkown (error code is %i)\n", lead, code);
         if (code == 0)
             break;
+        codes.push_back(code);
     }
     return text;
 }
@@ -160,6 +249,7 @@
     // A code without a text, 0 among them, gives null and so leaves the line out.
     if (const char* error = fastrak_error_text(code))
         text += wxString(" Latest error: ") + error + "\n";
+    text += advice_section({code}, fastrak_error_advice);
     return text;
 }
 
@@ -193,7 +283,8 @@
                                                                                                          : "not in group");
     // Bit 5 of the second byte chooses the heading alone. The queue is read in either case.
     text += wxString::Format("\n%s\n", bit(s1, 5) ? "Errors detected:" : "No errors have been detected.");
-    text += bird_error_queue(exchange);
+    std::vector<int> error_codes;
+    text += bird_error_queue(exchange, error_codes);
     text += "\nSensor status:\n";
     const std::string sensors = exchange(examine('$'), 512);
     // Byte a - 1 of the reply describes the sensor at address a. A short reply lists fewer
@@ -210,6 +301,8 @@
         else if (bit(state, 5))
             text += wxString::Format(" Sensor %i found.\n", static_cast<int>(a));
     }
+    // The advice comes last, after the sensor list, so that the report ends with what to do.
+    text += advice_section(error_codes, bird_error_advice);
     return text;
 }
 
